Base64Decode takes its text one group of four characters at a time, with four table lookups and a test for every three bytes written. Certificates and whole messages go through it, so long texts pay for that narrow step over their full length. On processors with SSE2, long texts should be decoded in wider blocks. Callers must notice nothing but speed: the same bytes, return values, treatment of "=" and of bytes with the top bit set, no access beyond the text or the promised output, and the same groups left written before an invalid character. Builds without SSE2 keep working as they do.

The decoding loop in Base64Decode advances by four characters and three bytes per turn. Each turn reads four entries from kFields, ORs them into one 24-bit value and compares the result with kNotData. That is already a tight scalar loop, because one test covers the whole group. The remaining cost is its width: a text of 1600 characters takes 400 turns and 1600 table lookups, and every turn has its own branch.

Encoding is in a better position, since the pair table there gives a group of three bytes for two lookups. Decoding needs twice as many lookups per group and a validity test as well. Certificates and messages are decoded through this function, and those are the inputs that can be long. I therefore leave the encoder alone and widen only the decoder.

The natural width is 16 characters to 12 bytes, which is one SSE2 register of text and four complete groups. SSE2 belongs to the x86-64 baseline, so a 64-bit x86 build can use it without a runtime processor check. On 32-bit x86 I rely on the compiler's own macros to say whether it may be assumed. SSSE3 has a byte shuffle that would shorten the final packing, but it is not in the baseline. It would need either a build setting or a dispatch at run time, and that is too much machinery for a small codec that keeps no state.

SSE2 has no table lookup, so the block has to classify characters by comparison. The alphabet consists of five runs of consecutive characters: the upper-case letters, the lower-case letters, the digits, "+" and "/". Within a run, the 6-bit value is the character plus a constant. For each run I can compute a mask of the characters inside it, add the constant and keep the sum only under that mask. The runs do not overlap, so ORing the partial results gives all 16 values.

This creates a second description of the alphabet beside kAlphabet, and two descriptions can drift apart. I want the compiler to check them against each other: a constexpr function walks the runs, compares every character and its position with kAlphabet, and requires exactly 64 values in total. A static_assert on that function turns a mistyped run into a compile error instead of a wrong byte in somebody's certificate.

Two lenient rules of the decoder need explicit care. The class table gives a byte with the top bit set the class of its low seven bits, so the block has to mask with 0x7F before comparing anything. The mask also leaves every byte between 0 and 127, which makes the signed SSE2 comparisons safe. The other rule concerns "=", which is data with six zero bits wherever it appears. It starts off the mask of accepted characters, and because no run contains it, its value stays 0.

Packing then joins neighbouring values. In each 16-bit half the first 6-bit value moves up by six bits and the second goes below it, and a multiply-add joins two such 12-bit numbers into one 24-bit group. For "YWJj" the values are 24, 22, 9 and 35. The 12-bit numbers are 0x616 and 0x263, and the group is 0x616263, the same value that the scalar ORs produce. The outer bytes are swapped so that 0x61 comes first in memory, which gives "abc". Then the four groups are pushed together into 12 adjacent bytes.

The store matters as much as the arithmetic. The header asks the caller for only 3 * n / 4 bytes of output, so a 16-byte store at the last block would run past a buffer of exactly that size. I write eight bytes and then four, which is exactly 12. The load is 16 bytes and happens only while at least 16 characters remain before end, so the input is not overread either. Since the whole block is loaded before anything is stored, decoding onto the start of the text itself also works as it does with the scalar loop.

Invalid characters are where a wide loop can easily change behaviour. The contract is -2 at the first invalid character, with the earlier groups already written. If a block contains a character that is not data, the block function writes nothing and returns false, and the scalar loop starts at the beginning of that same block. It writes the good groups and returns -2 at the bad one, so the exact position needs no logic of its own in the vector code.

Take a text of 32 characters with "*" at index 25. Today the first six groups are written, 18 bytes in all, and the seventh group returns -2. With blocks, the first 16 characters become 12 bytes at once and the second block is refused. The scalar loop then writes the groups at indices 16 and 20, 6 more bytes, and returns -2 at the group starting at index 24. The output and the result are identical. For 16 valid characters such as "YWJj" four times, today's four turns become one block, and the scalar loop has nothing left to do.

The scalar loop and its tables stay. They decode texts shorter than 16 characters, the up to 12 characters after the last full block, any refused block, and everything in builds without SSE2. The comment above the field tables should say so, because on SSE2 they are no longer the main path. The comment on the top-bit rule should mention the block as well, since that rule now lives in two places.

The existing tests and the fuzz target already exercise the decoder's contract, and it does not change here. Tests that pin the new boundary would be useful: lengths of 12, 16, 20, 32 and 36 characters, an output buffer of exactly 3 * n / 4 bytes, and each of the 256 byte values placed at each position of a 16-character block. For every one of those, the return value and the written bytes should match what the class rules give, including 0xC1 as "A" and 0xBD as "=".

I have no figures for the gain, so I promise none. The block replaces 16 lookups and four branches with a fixed sequence of register operations and one branch, which should pay off on long texts. The decode benchmark is the place to confirm that. Short texts only gain one extra length comparison, which should be negligible.

@@ -3,9 +3,36 @@
 #include <array>
 #include <cstring>
 
+// Every x86-64 processor has SSE2; on 32-bit x86 the compiler says whether it may be assumed.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BASE64_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same alphabet as runs of consecutive characters, for code that compares instead of looking
+// up. "value" is the 6-bit value of the first character.
+struct Run {
+  char first;
+  char last;
+  char value;
+};
+constexpr Run kRuns[] = {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 52}, {'+', '+', 62}, {'/', '/', 63}};
+
+constexpr bool RunsSpellAlphabet() {
+  int v = 0;
+  for (const Run& run : kRuns) {
+    if (run.value != v) return false;
+    for (int c = run.first; c <= run.last; ++c, ++v) {
+      if (kAlphabet[v] != c) return false;
+    }
+  }
+  return v == 64;
+}
+static_assert(RunsSpellAlphabet(), "kRuns and kAlphabet must describe the same alphabet");
 
 // Two alphabet characters per 12-bit value, so a group of three bytes costs two lookups.
 struct PairTable {
@@ -38,7 +65,8 @@
     cls['\n'] = kFiller;
     cls['\r'] = kFiller;
     cls['-'] = kFiller;
-    // A byte with the top bit set is classed by its low seven bits.
+    // A byte with the top bit set is classed by its low seven bits. The SSE2 block decoder masks
+    // the bit off to the same effect.
     for (int c = 128; c < 256; ++c) cls[c] = cls[c & 0x7F];
   }
 };
@@ -46,6 +74,7 @@
 
 // The classes again as four tables of each 6-bit field already in its place in the 24-bit group,
 // so a group costs four lookups and one test: anything that is not data sets bit 24 or above.
+// With SSE2 they serve what the block decoder leaves: the tail of a text and a refused block.
 constexpr std::uint32_t kNotData = 0x01000000;
 
 struct FieldTables {
@@ -62,6 +91,57 @@
 constexpr FieldTables kFields;
 
 inline unsigned char ClassOf(char c) { return kClasses.cls[static_cast<unsigned char>(c)]; }
+
+#ifdef BASE64_SSE2
+constexpr int kBlockText = 16;
+constexpr int kBlockBytes = 12;
+
+// Decodes kBlockText characters into exactly kBlockBytes bytes. Returns false, with nothing
+// written, when any of the characters is not data.
+inline bool DecodeBlock(unsigned char* out, const unsigned char* in) {
+  const __m128i text = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                     _mm_set1_epi8(0x7F));
+
+  // "=" is data, and its value stays 0 because no run contains it.
+  __m128i isData = _mm_cmpeq_epi8(text, _mm_set1_epi8('='));
+  __m128i values = _mm_setzero_si128();
+  for (const Run& run : kRuns) {
+    const __m128i inRun =
+        _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(run.first - 1))),
+                      _mm_cmplt_epi8(text, _mm_set1_epi8(static_cast<char>(run.last + 1))));
+    const __m128i value =
+        _mm_add_epi8(text, _mm_set1_epi8(static_cast<char>(run.value - run.first)));
+    isData = _mm_or_si128(isData, inRun);
+    values = _mm_or_si128(values, _mm_and_si128(inRun, value));
+  }
+  if (_mm_movemask_epi8(isData) != 0xFFFF) return false;
+
+  // Join 6-bit values to 12 bits per 16-bit lane, then to a 24-bit group per 32-bit lane.
+  const __m128i pairs =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 6),
+                   _mm_srli_epi16(values, 8));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+
+  // Swap the outer bytes of each group, so that its first byte comes first in memory.
+  const __m128i outer =
+      _mm_or_si128(_mm_srli_epi32(groups, 16),
+                   _mm_and_si128(_mm_slli_epi32(groups, 16), _mm_set1_epi32(0x00FF0000)));
+  const __m128i bytes =
+      _mm_or_si128(outer, _mm_and_si128(groups, _mm_set1_epi32(0x0000FF00)));
+
+  // Close the gaps: three bytes per 32-bit lane, six per 64-bit lane, twelve in a row.
+  const __m128i even = _mm_and_si128(bytes, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+  const __m128i odd = _mm_and_si128(bytes, _mm_set_epi32(-1, 0, -1, 0));
+  const __m128i sixes = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  const __m128i packed =
+      _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(out + 8, &tail, 4);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -127,6 +207,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = in + n;
   unsigned char* out = output;
+#ifdef BASE64_SSE2
+  // A refused block goes to the loop below, which writes the groups before the invalid character.
+  while (end - in >= kBlockText && DecodeBlock(out, in)) {
+    in += kBlockText;
+    out += kBlockBytes;
+  }
+#endif
   for (; in != end; in += 4, out += 3) {
     const std::uint32_t v = kFields.field[0][in[0]] | kFields.field[1][in[1]] |
                             kFields.field[2][in[2]] | kFields.field[3][in[3]];
